Fix event levels falling behind when one event EXP reward is large enough for several levels. Today the level rises at most once when the reward is paid and at most once more when its icon lands. An icon for EXP that a finished task has already paid raises nothing on landing. The player then holds enough EXP for the next level while the counter shows a lower one. Event EXP paid through the display should reach its full level at payment, without waiting for the icon. For EXP paid elsewhere, the level should catch up when the icon lands. No EXP may be counted twice.

Event EXP reaches the event through AddEXPEvent, which is declared to add the EXP and rise at most one level per call. The display treats one such call as a complete payment. That holds for small amounts, but an amount that covers two or more levels leaves EXP in the record that already satisfies the next row. I call those levels owed: the player has earned them, but nothing has raised them yet.

In SpawnReward the amount is added with the flag false. The landing callback then calls AddEXPEvent(0, true) and refreshes the counter. The second call is there to redraw without counting the amount again, but it can also raise one more level as a side effect. So two levels are possible in total, and the second depends on the icon landing. That contradicts the comment beside the payment, which says the EXP does not depend on the icon arriving. The amount does not, but the level does.

The battle-pass route has the same shape. SpawnBPReward adds the table amount once with false, and the EventExp case in FlyBPReward adds 0 with true on landing. FlyGranted, which shows rewards whose data is already paid, is weaker still, because its landing only calls SetTextLevelEvent. If the payer used a single AddEXPEvent call for a large amount, that counter shows a level that is too low, and it stays too low until some later EXP raises it.

Take a reward of 100 EXP at level 1 with 0 EXP, where levels 1 to 4 need 20, 30, 40 and 50. I assume here that a rise takes the level's need off the EXP, which is probably what the event data does. Under the present lines, SpawnReward returns with level 2 and 80 EXP, and the landing makes it level 3 with 50 EXP. Level 3 needs only 40, so a level is still owed. Under the new lines, SpawnReward returns with level 4 and 10 EXP, and the landing changes neither number.

With the same numbers, suppose the payer makes one call before FlyGranted shows the icon. The record stands at level 2 with 80 EXP. At present the landing shows 2. With the new lines the landing first raises the record to level 4 and then shows 4. A reward of 10 EXP from level 1 behaves as it does now: the EXP is added, no level is owed, and the level stays 1.

The obvious alternative is to let AddEXPEvent itself rise several levels. That is arguably the deeper place, but its declaration promises at most one level, and other callers may build on that promise. The display is where a reward is treated as fully paid, so I finish the job there and leave the event data's contract alone. CanLevelUpEvent already answers the question I need: it is declared to return 1 when the EXP reaches the current level's row, and -1 at the top level.

RaiseOwedEventLevels therefore repeats AddEXPEvent(0, false) while CanLevelUpEvent returns 1. Adding 0 cannot count the reward twice, and this file already uses a zero call to finish a payment. The flag stays false so that the counter is not asked to redraw before the icon arrives. The loop also compares LevelEvent before and after each call and stops when nothing rose. Without that check, any state in which the two methods disagree would hang the game inside a reward.

PayEventExp combines the amount and the owed levels, and both paying routes call it. The refusals keep their place in front of it: a level outside the EXP table and a missing event or record are still turned away before anything changes. In SpawnBPReward the comment about those refusals named AddEXPEvent and only the EXP, so I reword it to name the new call and to mention the level too.

The landing needs the same catch-up, because FlyBPReward is also called for rewards that the battle pass has paid itself. LandEventExp raises whatever is still owed, then makes the existing AddEXPEvent(0, true) call, then refreshes the counter. Raising comes first so that the redraw sees the final level. SpawnReward and FlyBPReward had identical callbacks, so both now use this one function, and a later correction cannot reach one and miss the other.

FlyGranted keeps a callback of its own. It has never made the call with the flag set to true, and I see no reason to add a second redraw there. It only raises the owed levels before SetTextLevelEvent. When several icons land for one task, the first landing settles the levels, and the later ones find nothing owed unless new EXP was paid in between.

One limit remains for EXP paid elsewhere: the catch-up waits for the landing. If the display goes away during the flight, the landing does not run and the levels stay owed until the next event EXP payment or landing. No EXP is lost in that case. Raising levels when the flight starts would close that window, but it would make the showing functions change data before anything is visible. I keep the change of level together with the counter that shows it.

A test should pay an amount that covers three levels through SpawnReward, and check level and remaining EXP as soon as the call returns and again after the landing, where both must be equal. The same check belongs to SpawnBPReward with chain 1123. A third case should put the EXP into the event with one AddEXPEvent call, show the icon through FlyBPReward, and expect the full level only after the landing. An amount that runs past the top level is worth pinning too, to show that the loop ends there.

@@ -52,6 +52,35 @@
   return platform::Error{why, platform::ErrorKind::Invalid};
 }
 
+// One AddEXPEvent call rises at most one level, so an amount that covers several levels leaves EXP
+// in the record that already reaches the next row. This raises the levels still owed. It adds no
+// EXP and does not ask for a redraw.
+void RaiseOwedEventLevels(BaseEventDataController& event) {
+  while (event.Record() && event.CanLevelUpEvent() == 1) {
+    const int before = event.LevelEvent();
+    event.AddEXPEvent(0, false);
+    // A call that raised nothing would raise nothing the next time either.
+    if (event.LevelEvent() == before) return;
+  }
+}
+
+// Pays event EXP in full: the amount and every level it reaches, before any icon flies.
+void PayEventExp(BaseEventDataController& event, int amount) {
+  event.AddEXPEvent(amount, false);
+  RaiseOwedEventLevels(event);
+}
+
+// The landing of an event EXP icon. EXP that was paid elsewhere may still owe levels, so those are
+// raised first and the redraw shows the final level. Adding 0 keeps the amount from counting twice.
+void LandEventExp(UIMainController& d) {
+  auto& display = static_cast<UIEventController&>(d);
+  if (BaseEventDataController* current = display.Event()) {
+    RaiseOwedEventLevels(*current);
+    current->AddEXPEvent(0, true);
+  }
+  display.SetTextLevelEvent();
+}
+
 bool IsEventExp(int chain) {
   return chain == UIEventController::kEventExpChain || chain == UIEventController::kEventExpChainBP;
 }
@@ -205,8 +234,13 @@
     GameObject* counter = txtEventLevel ? &txtEventLevel->gameObject() : nullptr;
     FlyIcon(
         rewardID, counter ? platform::WeakRef<GameObject>(*counter) : platform::WeakRef<GameObject>(),
-        [](UIMainController& d) { static_cast<UIEventController&>(d).SetTextLevelEvent(); }, spawnPosition,
-        ajustSpawnPos);
+        [](UIMainController& d) {
+          auto& display = static_cast<UIEventController&>(d);
+          // The payment may have left levels owed, and the counter has to show them.
+          if (BaseEventDataController* current = display.Event()) RaiseOwedEventLevels(*current);
+          display.SetTextLevelEvent();
+        },
+        spawnPosition, ajustSpawnPos);
     return;
   }
   (void)FlyGrantedReward(rewardID, spawnPosition, ajustSpawnPos);
@@ -232,18 +266,14 @@
   if (IsEventExp(id->chain)) {
     const std::optional<int> amount = ResourceHelper::AmountAtLevel(services().resources.ExpItem, id->level);
     if (!amount) return Refused("event EXP \"" + rewardID + "\" names a level the EXP table does not cover");
-    // The whole amount is added now, and the landing callback adds 0 with the flag set. The EXP is
-    // therefore counted once and does not depend on the icon arriving.
-    event->AddEXPEvent(*amount, false);
+    // The whole amount is added now, with every level it reaches, and the landing callback adds 0
+    // with the flag set. The EXP is therefore counted once, and neither it nor the level depends on
+    // the icon arriving.
+    PayEventExp(*event, *amount);
     GameObject* counter = txtEventLevel ? &txtEventLevel->gameObject() : nullptr;
     FlyIcon(
         rewardID, counter ? platform::WeakRef<GameObject>(*counter) : platform::WeakRef<GameObject>(),
-        [](UIMainController& d) {
-          auto& display = static_cast<UIEventController&>(d);
-          if (BaseEventDataController* current = display.Event()) current->AddEXPEvent(0, true);
-          display.SetTextLevelEvent();
-        },
-        spawnPosition, ajustSpawnPos);
+        LandEventExp, spawnPosition, ajustSpawnPos);
     return platform::Status::Ok();
   }
   // Queued before the flight starts, so the item is already waiting when the landing callback asks
@@ -308,10 +338,10 @@
       const std::optional<int> exp = atLevel(tables.ExpItem);
       BaseEventDataController* event = Event();
       if (!exp) return Refused("battle-pass event EXP \"" + key + "\" names a level its table does not cover");
-      // Both refusals stand before AddEXPEvent, so the event's EXP is untouched when either
-      // applies.
+      // Both refusals stand before PayEventExp, so the event's EXP and level are untouched when
+      // either applies.
       if (!event || !event->Record()) return Refused("no event to pay \"" + key + "\" into; nothing granted");
-      event->AddEXPEvent(*exp, false);
+      PayEventExp(*event, *exp);
       kind = BPRewardKind::EventExp;
       break;
     }
@@ -327,7 +357,7 @@
 
 // Only the visible half: it pays nothing, and the kind decides what is refreshed on landing and,
 // for some kinds, where the icon flies. The kind has to match what was paid, or the wrong counter
-// is refreshed.
+// is refreshed. Event EXP that the caller paid may still owe levels; its landing raises them.
 void UIEventController::FlyBPReward(const std::string& rewardID, BPRewardKind kind, const GameObject* spawnPosition,
                                     bool ajustSpawnPos) {
   const std::optional<ItemIdParts> id = ParseItemId(rewardID);
@@ -345,13 +375,7 @@
     case BPRewardKind::EventExp: {
       GameObject* counter = txtEventLevel ? &txtEventLevel->gameObject() : nullptr;
       target = counter ? platform::WeakRef<GameObject>(*counter) : platform::WeakRef<GameObject>();
-      landed = [](UIMainController& d) {
-        auto& display = static_cast<UIEventController&>(d);
-        // Completes the AddEXPEvent(..., false) made at payment; adding 0 keeps the amount from
-        // counting twice.
-        if (BaseEventDataController* current = display.Event()) current->AddEXPEvent(0, true);
-        display.SetTextLevelEvent();
-      };
+      landed = LandEventExp;
       break;
     }
     case BPRewardKind::SeasonItem: landed = [](UIMainController& d) { d.SpawnRewardInQueue(); }; break;
